When a check in the work results tests fails, the output says too little to find the cause. A wrong record count shows only two numbers, and a failed field check says nothing about the other records, so a split file or a wrong order has to be found with a debugger. The relative-path cases add only the folder and the path, separated by a space, without the result. Failures should show the records that came back, and for a path case the call, its result and the wanted value, with null distinct from text. What the tests check stays the same.

These tests check the right things, but they say little when they fail. In both tests of `workResults` the first check after the call is an `ASSERT_EQ` on `out.size()`, against `3u` in one and `1u` in the other. If folding breaks and one file comes back as two records, the output holds the two counts and the expression, and the assertion ends the test there. Nothing says which path was split, although that is the first thing I would want to know.

The field checks have a related weakness. `EXPECT_FALSE(boolean(out[0], "deleted"))` reports that the flag was true, but not which time or how many edits the record carries. The result is promised latest first, so a sorting mistake puts the wrong record at an index, and a check by index then reports a mismatch without showing where the expected record went. The cause is the same in both situations: a single check knows one number or one field, while the fault lies in the list as a whole.

The path cases add their own text, `c.folder << " " << c.path`. For the row with `/home/u/proj` and `notes.md`, a failure is annotated with `/home/u/proj notes.md`. The reader has to know that the first part is the folder, and the annotation leaves out both the result and the wanted value. Whether the test framework prints a `Value` readably by itself depends on a printer for that type, which I would still have to check, so I prefer that the message does not depend on one. If that row wrongly came back null, the new annotation reads `workspaceRelative("/home/u/proj", "notes.md") gave null, wanted "notes.md"`.

Null needs care there, because for this function it is a meaningful answer: the path is absolute and lies outside the folder. It must not look like an empty text or like the word null. `quotedOrNull` therefore puts texts in quotes and writes null bare, and it has a plain phrase for a value of any other type. I do not escape backslashes inside the quotes. Doubling them would make a Windows path harder to compare with the raw string literals in the tests, and the message is for people and is never parsed.

For the record lists I use `SCOPED_TRACE` directly after the call, rather than streaming the list into every assertion. One statement then covers the size check and all the field checks below it, including any that are added later. The price is that the list is built on passing runs too, and is repeated for each failing check. With one to three records expected, neither matters. Streaming it only into the size assertions would be smaller, but it would leave out the wrong-order failures, where the count is correct.

`describeFiles` reads the records through `Value` itself, with `get`-style access, `asNumber` and `asBool`, which give null or an empty value when a field is missing or has another type. That matters because the helper runs before any check has confirmed the shape of the records. It must not fail on a malformed record that it is supposed to display. A missing `path` appears as null and an empty `at` as `""`, so the two can be told apart. An empty list gives just the line `file records: 0`.

For the delete followed by a `Write` on `/p/x`, the trace of a correct result is one record with path `"/p/x"` and time `"2026-01-01T10:01:00.000Z"`, probably with relative `"x"` and edits 2. If the later write stopped clearing the delete, the same line would end in `, deleted`, next to the time that proves the write was seen. Today that failure reports only that the flag is true.

No expectation changes: the same calls are compared with the same values, and the size assertions still guard the indexing after them. The only new include is `<sstream>`, for building the list. I see no need for separate tests of the two helpers, since they affect only failure output. It is enough to break an expected value locally once and read the message.

@@ -7,6 +7,7 @@
 #include "server/records/work_results.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace brevant {
 namespace {
@@ -22,6 +23,32 @@
 
 Value conversation(std::string id, std::string cwd, Array msgs) {
   return Value::object({{"id", id}, {"cwd", cwd}, {"messages", Value(std::move(msgs))}});
+}
+
+// A text in quotes, or a bare null, so that a failure message tells the two apart. Backslashes stay
+// single, as in the raw strings of the tests.
+std::string quotedOrNull(const Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isString()) return "\"" + v.asString() + "\"";
+  return "a value that is neither text nor null";
+}
+
+// The records one per line, in the order given, for the message of a failed check: a split file or
+// a wrong order shows only when the whole list is seen. It runs before the checks, so it has to
+// cope with a record that lacks a field.
+std::string describeFiles(const Array& files) {
+  std::ostringstream lines;
+  lines << "file records: " << files.size();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Value& f = files[i];
+    lines << "\n  [" << i << "] path " << quotedOrNull(f["path"]);
+    lines << ", relative " << quotedOrNull(f["relative"]);
+    lines << ", at " << quotedOrNull(f["at"]);
+    lines << ", edits " << f["edits"].asNumber();
+    if (f["created"].asBool()) lines << ", created";
+    if (f["deleted"].asBool()) lines << ", deleted";
+  }
+  return lines.str();
 }
 
 // The Apple row would pass a prefix test made without the closing slash; the proj//lib row needs
@@ -40,7 +67,10 @@
       {"/home/u/proj", "notes.md", "notes.md"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(workspaceRelative(c.folder, c.path), c.want) << c.folder << " " << c.path;
+    const Value got = workspaceRelative(c.folder, c.path);
+    EXPECT_EQ(got, c.want) << "workspaceRelative(\"" << c.folder << "\", \"" << c.path
+                           << "\") gave " << quotedOrNull(got) << ", wanted "
+                           << quotedOrNull(c.want);
   }
 }
 
@@ -58,6 +88,8 @@
       Value::object({{"role", "assistant"}, {"text", R"({"file_path":"/p/z"})"}}),
   };
   Array out = workResults(Array{conversation("c1", "/p", msgs)});
+  // The checks below go by index, so each failure shows the whole list.
+  SCOPED_TRACE(describeFiles(out));
   // Five touches count and fall on three files: A.txt twice, other.txt twice, nb.ipynb once.
   ASSERT_EQ(out.size(), 3u);
 
@@ -88,6 +120,7 @@
       tool("Write", R"({"file_path":"/p/x"})", "2026-01-01T10:01:00.000Z"),
   };
   Array out = workResults(Array{conversation("c", "/p", msgs)});
+  SCOPED_TRACE(describeFiles(out));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_FALSE(boolean(out[0], "deleted"));
   EXPECT_FALSE(boolean(out[0], "created"));  // the first touch (a delete) did not create it
